The reference-map test for CMapStringToString says that ForEach must visit each entry exactly once, but it only tallies the visits. A traversal that repeats one entry and skips another still passes. The shared-arena test empties one map before comparing anything that map held, and the remaining tests never look at ForEach at all. Please make every test in this file verify that ForEach visits exactly the expected entries, each once and with its value, including after replacement and RemoveAll. All three shared maps should also be compared while they are full. All present checks must stay.

The reference-map test ends with a traversal. The lambda increments `visited`, compares the value with `reference.at(key)`, and the test then requires `visited` to equal `reference.size()`. The comment above it promises that each entry is visited exactly once. The code checks something weaker: every visited key is known, its value is right, and the number of calls is right.

The gap is easy to show with two entries. Suppose the reference holds "ka" with value "v" and "kb" with value "w", and ForEach calls the lambda with "ka" twice and never with "kb". Both calls pass the value comparison, `visited` is 2 and `reference.size()` is 2, so the present test accepts the traversal. The Lookup loop just before it does not help, because Lookup can find "kb" perfectly well while ForEach leaves it out. In the header, ForEach walks the slot array itself and does not go through Lookup, so it deserves a check that can fail independently.

The cause is that a counter has no memory of which keys it has counted. The simplest check that does remember is to strike entries off a copy of the expected map. Each visit finds its key, compares the value and erases the entry. A second visit to the same key then finds nothing, and a skipped entry is left over when the traversal ends. For the same two entries, the second visit to "ka" fails because its entry is already gone, and "kb" remains in the copy, which fails the final comparison with an empty map. A correct traversal strikes off both entries and passes.

I considered collecting the visited pairs into a second `std::map` and comparing the two maps. That also needs a separate count, since inserting a repeated key into a map silently does nothing. Its failure output is also poor for a large map, because the printed containers are long and the differing entry may be nowhere near the start. Striking off lets the failure name the key at the visit where it goes wrong, so I prefer it.

The present lambda also relies on `at()` throwing when ForEach produces a key that the reference lacks. That does fail the test, but as an exception that ends the test body without saying which key was at fault. Using `find` and reporting the key with `testing::PrintToString` keeps the failure and makes it useful. The traversal then goes on, so later problems are reported as well. No condition is loosened: an unknown key, a wrong value and a wrong number of visits each still fail.

The check belongs in one helper, `ExpectVisits`, which takes the map and the expected entries. It takes the expected entries by value, because it consumes them and the callers still need theirs. It only covers ForEach. I leave the count and Lookup assertions in the tests, since several of them are ASSERT_EQ, which stops the test at the first mismatch. Inside a helper, such an assertion would only return from the helper.

The shared-arena test has a gap of its own. Once its inserts are done, it calls `maps[1].RemoveAll()` and `reference[1].clear()` straight away, and only then loops over the three maps. So nothing that `maps[1]` held is ever compared with its reference. If an entry meant for another map ended up in `maps[1]`, or one of its own values were damaged, RemoveAll would wipe away the evidence. I want all three maps compared by count, Lookup and ForEach before the removal, and compared again afterwards.

After the removal, the loop does little for `maps[1]`: its reference is empty, so the Lookup loop has no iterations and only the count of 0 is checked. Before clearing `reference[1]`, I look up each of its keys and expect the "<missing>" marker. The traversal check with an empty reference then also requires that ForEach visits nothing there. For the other two maps, the repeated comparison confirms that their entries survive the neighbour's RemoveAll in the traversal as well as in Lookup.

The exact-key test is a good place for a small literal expectation. It already looks up the empty key, the key with an embedded NUL, "a" and "A". ForEach rebuilds each key from a pointer and a stored length, so a key cut short at the NUL would be reported as "a". With the strike-off check, that either finds "a" with the wrong value or finds it already struck off, and in both cases `withNul` stays in the leftovers. The expected entry has to use `withNul` itself, since a bare literal would stop at the NUL.

The replacement test is about one key keeping one entry. It checks the count only at the end, after the value has gone from "short" to a long one and then to an empty one. Checking the traversal after each of those steps pins the value length that ForEach uses: a stale length after "medium value" becomes "short" would show up as a longer view. The empty value matters too, because ForEach must still visit an entry whose value has length zero. The header skips a slot only when its `data` is null, so the entry should be visited.

In the RemoveAll test, the present lines check that the map is empty, that one old key is missing, and that a new key works. They would not notice an old entry that reappears in the traversal once "again" is stored. I keep a reference of the 1000 inserted entries to check the full map first, then expect no visits after each RemoveAll, and finally expect "again" with "works" as the only entry.

All of these expectations follow from the contract in the header: SetAt keeps the value last set, RemoveAll empties the map, and ForEach calls the function for every entry. So they should hold with the map as it stands, and only test code changes. The cost is one copy of the expected map per traversal, which is small for maps of this size. The file's opening comment should also say that each test now covers ForEach, since a reader would otherwise look for that in the first test alone.

@@ -3,7 +3,8 @@
  * reference. Seeded random inserts drive growth and replacement. Three maps that share one
  * CStringArena must keep their entries apart, and RemoveAll on one must leave the others intact.
  * Smaller tests cover exact key matching, replacing values with shorter and longer ones, and reuse
- * after RemoveAll.
+ * after RemoveAll. Every test also compares the entries that ForEach visits with the expected ones,
+ * so an entry that is skipped, visited twice or left behind fails the test.
  */
 #include "platform/afx/afxcoll.h"
 
@@ -19,6 +20,25 @@
 std::u16string Get(const CMapStringToString& map, std::u16string_view key) {
   std::u16string_view value;
   return map.Lookup(key, value) ? std::u16string(value) : u"<missing>";
+}
+
+using Entries = std::map<std::u16string, std::u16string>;
+
+// Checks that ForEach visits exactly the entries of `expected`, each once and with its value. Each
+// visit strikes its entry off, so a second visit to a key finds nothing and fails, and a skipped
+// entry is left over at the end.
+void ExpectVisits(const CMapStringToString& map, Entries expected) {
+  map.ForEach([&](std::u16string_view key, std::u16string_view value) {
+    const auto entry = expected.find(std::u16string(key));
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "ForEach visited an unexpected key, or the same key twice: "
+                    << testing::PrintToString(std::u16string(key));
+      return;
+    }
+    EXPECT_EQ(entry->second, value);
+    expected.erase(entry);
+  });
+  EXPECT_EQ(expected, Entries()) << "ForEach skipped entries";
 }
 
 TEST(MapStringToString, AgreesWithAReferenceMapThroughGrowthAndReplacement) {
@@ -37,13 +57,8 @@
   }
   EXPECT_EQ(map.GetCount(), reference.size());
   for (const auto& [key, value] : reference) ASSERT_EQ(Get(map, key), value);
-  std::size_t visited = 0;
-  // ForEach must visit each entry exactly once. at() throws on a key the reference lacks.
-  map.ForEach([&](std::u16string_view key, std::u16string_view value) {
-    ++visited;
-    EXPECT_EQ(reference.at(std::u16string(key)), value);
-  });
-  EXPECT_EQ(visited, reference.size());
+  // ForEach must visit each entry exactly once, with the value last set.
+  ExpectVisits(map, reference);
 }
 
 TEST(MapStringToString, MapsSharingAnArenaKeepTheirOwnEntriesThroughGrowthAndReplacement) {
@@ -63,10 +78,18 @@
     maps[m].SetAt(key, value);
     reference[m][key] = value;
   }
+  // Compare all three while they are full: RemoveAll below discards what maps[1] holds.
+  for (std::size_t m = 0; m < 3; ++m) {
+    ASSERT_EQ(maps[m].GetCount(), reference[m].size());
+    for (const auto& [key, value] : reference[m]) ASSERT_EQ(Get(maps[m], key), value);
+    ExpectVisits(maps[m], reference[m]);
+  }
   maps[1].RemoveAll();  // the others keep their entries
+  for (const auto& entry : reference[1]) ASSERT_EQ(Get(maps[1], entry.first), u"<missing>");
   reference[1].clear();
   for (std::size_t m = 0; m < 3; ++m) {
     ASSERT_EQ(maps[m].GetCount(), reference[m].size());
+    ExpectVisits(maps[m], reference[m]);
     for (const auto& [key, value] : reference[m]) ASSERT_EQ(Get(maps[m], key), value);
   }
 }
@@ -87,6 +110,11 @@
   // A trailing space makes a different key.
   EXPECT_EQ(Get(map, u"a "), u"<missing>");
   EXPECT_EQ(map.GetCount(), 4u);
+  // ForEach must give the same four keys whole, including the empty one and the one with the NUL.
+  ExpectVisits(map, {{u"", u"empty key"},
+                     {withNul, u"with nul"},
+                     {u"a", u"plain a"},
+                     {u"A", u"capital A"}});
 }
 
 TEST(MapStringToString, ReplacingWithShorterOrLongerValuesKeepsOneEntry) {
@@ -94,26 +122,40 @@
   map.SetAt(u"key", u"medium value");
   map.SetAt(u"key", u"short");
   EXPECT_EQ(Get(map, u"key"), u"short");
+  ExpectVisits(map, {{u"key", u"short"}});
   // 100000 code units, far longer than any earlier value for this key.
   const std::u16string longer(100000, u'L');
   map.SetAt(u"key", longer);
   EXPECT_EQ(Get(map, u"key"), longer);
+  ExpectVisits(map, {{u"key", longer}});
   map.SetAt(u"key", u"");
   EXPECT_EQ(Get(map, u"key"), u"");
+  // An entry with an empty value is still an entry, so ForEach must visit it.
+  ExpectVisits(map, {{u"key", u""}});
   EXPECT_EQ(map.GetCount(), 1u);
 }
 
 TEST(MapStringToString, RemoveAllEmptiesTheMapAndItStaysUsable) {
   CMapStringToString map;
   // The keys are single code units from 1 to 1000, so the NUL key is left out.
-  for (int i = 0; i < 1000; ++i) map.SetAt(std::u16string(1, char16_t(i + 1)), u"v");
+  Entries expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::u16string key(1, char16_t(i + 1));
+    map.SetAt(key, u"v");
+    expected[key] = u"v";
+  }
+  ExpectVisits(map, expected);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(Get(map, u"\x01"), u"<missing>");
+  ExpectVisits(map, {});
   // A second RemoveAll on an already empty map must be harmless before the map is reused.
   map.RemoveAll();
+  ExpectVisits(map, {});
   map.SetAt(u"again", u"works");
   EXPECT_EQ(Get(map, u"again"), u"works");
+  // None of the removed entries may come back with the new one.
+  ExpectVisits(map, {{u"again", u"works"}});
 }
 
 }  // namespace
